The form look tests can pass without looking at what they speak for. A label, captioned panel, button, check box, radio button, group box or tab control whose widget is missing or of another kind is skipped in silence. A wrapped label laid out in no line passes, and so does a memo that stays blank. A framed panel with all four edges covered counts as checked. Make these cases fail, or in the last case not count. Compare the memo at every caret position along its line. When a panel edge is broken, say where and which colour is there.

These tests walk the components of each window and measure the widgets they recognise. Recognition is a `dynamic_cast` on what `WidgetOf` returns, and a null result leads to `continue`. Null means two different things here. Either the component is of a kind that the test does not care about, which is fine, or it is exactly the kind the test exists for and something is wrong with its widget. At present both are skipped in the same way.

The form can tell the two apart, because every `Component` carries its `cls`. If a component says it is a `ComponentClass::Label` and its widget is no `LabelWidget`, the label test has lost a subject and should say so. Today, a label whose view becomes a plain `QLabel` gives null in the cast, the loop moves on, and a caption that is cut off is never measured.

I put this into a small template in the fixture, `WidgetAs`, next to `Where`, whose wording it uses for the failure. It returns the cast as before and adds a failure only when the class matches and the cast gives null. A widget of the right kind that belongs to a component of another class still comes back and is still measured, so the present checks lose none of their subjects.

One exception is needed. The `picture` field is described as belonging to a picture button or a logo, and a logo is probably drawn by a widget of its own, whatever class it has. `WidgetAs` therefore raises no failure for a component that has a picture. The cast still happens, so such a component is measured whenever its widget fits.

A minimum count in each test would be the obvious alternative, since the frame test already has one. For labels or buttons I would have to take the number from the form definitions, and it would need care each time a form gains or loses a control. It would also only say that something is absent. The class check needs no number and names the component.

The button test looks at several kinds in one chain, so one cast cannot replace its lookup. I call `WidgetAs` there once for each class the test speaks for: push buttons, check boxes, radio buttons, group boxes and page controls. Only the call whose class matches can fail, and the results are not needed. The calls have to stand before the line that skips null widgets, otherwise a button without a widget would still slip by. They also reach hidden components, which is right, because `FormWindow` builds a view for each component and only dialog components are described as having none.

The label test has a second silent pass. `InkOfLabel` returns one rectangle for each line, and all expectations sit inside the loop over that vector. If the layout of a wrapped caption yields no lines, the loop body never runs and the label passes. By the time the loop is reached, the caption is known not to be empty, so an empty vector is always an error. I keep the vector in a variable and expect it to hold something before the loop starts.

The memo test claims that the line stands still while the caret runs along it, but it compares only the pictures at caret 0 and caret 34. A view that scrolled in the middle and returned at the end would pass. I run the caret through 1 to 34 and compare every picture with the first one. The piece fits the text area by the check just above, so no position gives the line a reason to move.

Comparing pictures with each other has its own hole, because a memo that draws nothing gives equal pictures throughout. Two things close it. `shownLine()` has to equal the piece at the start and at every step, and afterwards the caret goes to the second line, where the picture has to differ from the first. The piece is 34 characters long and CR LF takes offsets 34 and 35, so the second line begins at 36. I leave the exact text of that second line unchecked, because the sample ends in a lone CR and I would have to confirm how `shownLine()` treats it.

The frame test has the subtlest case. `EdgeIsWhole` returns true when `device` is empty, that is, when other controls cover the whole edge. That is reasonable for one edge, because the keys overlap their neighbours by a pixel. But `checked` goes up for every visible framed panel regardless, so a panel with all four edges covered counts towards the final minimum although not one pixel of its frame was compared. A plain bool cannot carry that distinction, and it also cannot say where an edge breaks.

So the function becomes `LookAtEdge` and returns a small struct: how many device pixels the edge shows, how many of them lack the colour, and a description of the first gap. The rule for a whole edge stays the same. Each device line that the logical line touches is tried, and one line entirely in the exact colour suffices. The function keeps the line with the fewest missing pixels, so `missing` is 0 exactly when some line is whole. It starts from all shown pixels missing, so an edge for which no line were tried would still fail, as it does now.

Take an edge at scale 1 that runs along row 20 from 11 up to but not including 29, with colour #808080, and one white pixel at column 15. Today the test fails with the component's name and "top", and I would have to take a picture myself to find the spot. With the struct the message goes on with "1 of 18 pixels are not #808080, the first, device pixel 15, 20 is #ffffff". A position outside the picture must not be read for its colour, so in that case the text says that it is outside the picture.

Now take a panel whose four edges are all covered. Today `EdgeIsWhole` returns true four times and `checked` goes up by one. With the struct, `shown` and `missing` are both 0 for each edge, so nothing fails, but `checked` stays where it is. I do not make such a panel a failure in itself, because whether a form hides one on purpose has to be settled in its definition. The minimum of more than 120 stays. It should still hold, since a key that overlaps its neighbours by a pixel probably keeps at least two of its edges in sight.

These are tests themselves, so what matters is that each new expectation follows from what the widgets already promise. The class checks rest on the kinds the tests cast to today, and the memo steps rest on the header's statement that the view shows the line holding the caret. The whole binary should be run at all four display scales, because the device lines behind each logical edge differ between them. The comments on the null cast, the covered edge and the final count have to change too, as each describes the present behaviour.

@@ -59,6 +59,17 @@
         // to_string writes six decimals.
         return window.form().name() + "." + c.name + " at " + std::to_string(Scale()) + "x";
     }
+    // The component's widget as the kind a test measures, or null when it is of another kind. For a
+    // component of class `cls` null is a failure: the test would pass over the very thing it is
+    // there for. A component with a picture may be drawn in a way of its own and is let through.
+    template <typename Kind>
+    Kind* WidgetAs(FormWindow& window, const Component& c, ComponentClass cls)
+    {
+        auto* widget = dynamic_cast<Kind*>(window.WidgetOf(c.name));
+        if (!widget && c.cls == cls && c.picture.empty())
+            ADD_FAILURE() << Where(window, c) << " has no widget of the kind this test measures";
+        return widget;
+    }
 
     // Declaration order matters: the platform must exist before the about box that is built on it,
     // and the windows, declared last, are destroyed before the forms they were made from.
@@ -121,14 +132,17 @@
         };
         std::vector<Ink> inks;
         for (Component& c : window->form().components()) {
-            auto* label = dynamic_cast<LabelWidget*>(window->WidgetOf(c.name));
-            // The cast gives null for a component without a widget as well as for other kinds.
+            auto* label = WidgetAs<LabelWidget>(*window, c, ComponentClass::Label);
+            // Null stands for the components of other kinds, with or without a widget.
             // Visibility is the component's own, so labels on a tab page that is not in front are
             // checked too.
             if (!label || !c.visible() || c.caption().empty()) continue;
             const QRectF inside = InsideOf(*label->parentWidget(), *window);
             const QPointF origin = label->mapTo(window.get(), QPoint(0, 0));
-            for (const QRectF& line : InkOfLabel(*label, c.wordWrap)) {
+            const std::vector<QRectF> lines = InkOfLabel(*label, c.wordWrap);
+            // Without a line the loop below would check nothing.
+            EXPECT_FALSE(lines.empty()) << Where(*window, c) << " is laid out in no line at all";
+            for (const QRectF& line : lines) {
                 EXPECT_TRUE(Holds(QRectF(label->rect()), line))
                     << Where(*window, c) << " cut by its own edges: ink " << line.left() << ".." << line.right() << ", "
                     << line.top() << ".." << line.bottom() << " in " << label->width() << " x " << label->height();
@@ -156,7 +170,7 @@
 {
     for (auto& window : windows)
         for (Component& c : window->form().components()) {
-            auto* panel = dynamic_cast<PanelWidget*>(window->WidgetOf(c.name));
+            auto* panel = WidgetAs<PanelWidget>(*window, c, ComponentClass::Panel);
             if (!panel || c.caption().empty() || c.caption() == " ") continue;
             const QRectF inside(panel->captionRect());
             const QString caption = QString::fromStdString(c.caption());
@@ -182,6 +196,13 @@
 {
     for (auto& window : windows)
         for (Component& c : window->form().components()) {
+            // Only the call for the component's own class can fail. It does when the component has
+            // no widget, or one that none of the branches below would measure.
+            WidgetAs<QPushButton>(*window, c, ComponentClass::Button);
+            WidgetAs<QAbstractButton>(*window, c, ComponentClass::CheckBox);
+            WidgetAs<QAbstractButton>(*window, c, ComponentClass::RadioButton);
+            WidgetAs<QGroupBox>(*window, c, ComponentClass::GroupBox);
+            WidgetAs<QTabWidget>(*window, c, ComponentClass::PageControl);
             QWidget* widget = window->WidgetOf(c.name);
             if (!widget || !c.visible()) continue;
             // Push buttons come first because they are QAbstractButtons too; the next branch is
@@ -216,13 +237,21 @@
 
     // The line stands still while the caret runs along it: the end is in sight from the start.
     mainForm.Get("Memo").SetText(piece + "\r\nnext\r");
+    mainForm.Get("Memo").SetCaret(0);
+    EXPECT_EQ(memo->shownLine().toStdString(), piece);
+    const QImage atStart = memo->grab().toImage();
     // The piece fills indexes 0 to 33, so the caret goes from before its first character to 34,
     // just behind its last.
-    mainForm.Get("Memo").SetCaret(0);
-    const QImage atStart = memo->grab().toImage();
-    mainForm.Get("Memo").SetCaret(34);
-    // The whole pictures are compared, so a sideways scroll by even one pixel fails.
-    EXPECT_EQ(memo->grab().toImage(), atStart);
+    for (int caret = 1; caret <= 34; ++caret) {
+        mainForm.Get("Memo").SetCaret(caret);
+        EXPECT_EQ(memo->shownLine().toStdString(), piece) << "caret at " << caret;
+        // The whole pictures are compared, so a sideways scroll by even one pixel fails.
+        EXPECT_EQ(memo->grab().toImage(), atStart) << "caret at " << caret;
+    }
+    // A memo that draws nothing would pass all of the above. CR and LF are at 34 and 35, so 36 is
+    // the start of the second line, which has to look different.
+    mainForm.Get("Memo").SetCaret(36);
+    EXPECT_NE(memo->grab().toImage(), atStart);
 }
 
 // One edge of a panel: the logical row (or column, when vertical) it lies on, and its extent.
@@ -234,9 +263,16 @@
     QRgb colour;
 };
 
-// Whether the edge shows its colour along all of its length that is not covered by another control
-// (the keys overlap their neighbours by a pixel). A logical line falls on one or two device lines.
-bool EdgeIsWhole(const QImage& shot, QWidget& window, QWidget& panel, const Edge& edge)
+// What a picture shows of an edge. The edge is whole when nothing is missing.
+struct EdgeView {
+    int shown = 0;        // the device pixels along the edge that no other control covers
+    int missing = 0;      // how many of them lack the edge's colour
+    std::string firstGap; // where the first of these is, and what is there instead
+};
+
+// Looks for the edge's colour along all of its length that is not covered by another control (the
+// keys overlap their neighbours by a pixel). A logical line falls on one or two device lines.
+EdgeView LookAtEdge(const QImage& shot, QWidget& window, QWidget& panel, const Edge& edge)
 {
     // The widgets are asked in logical pixels and the picture is read in device pixels; this
     // factor leads from one to the other.
@@ -253,19 +289,29 @@
         for (int d = static_cast<int>(std::ceil(p * scale)); d < static_cast<int>(std::floor((p + 1) * scale)); ++d)
             device.push_back(d);
     }
-    // An edge that is covered all along has nothing to show and passes.
-    if (device.empty()) return true;
-    // Tries each device line the logical one touches, and one line whole in the exact colour is
-    // enough. At 1.5x, logical row 3 spans 4.5 to 6, so rows 4 and 5 are tried.
+    // An edge that is covered all along shows nothing and misses nothing; the caller can tell it
+    // from a whole one by `shown`.
+    EdgeView view;
+    view.shown = view.missing = static_cast<int>(device.size());
+    // Tries each device line the logical one touches and keeps the one that misses the fewest
+    // pixels, so one line whole in the exact colour is enough. At 1.5x, logical row 3 spans 4.5 to
+    // 6, so rows 4 and 5 are tried.
     for (int line = static_cast<int>(std::floor(edge.at * scale)); line < std::ceil((edge.at + 1) * scale); ++line) {
-        bool whole = true;
+        int missing = 0;
+        std::string firstGap;
         for (int d : device) {
             const int x = edge.vertical ? line : d, y = edge.vertical ? d : line;
-            whole = whole && shot.valid(x, y) && shot.pixel(x, y) == edge.colour;
-        }
-        if (whole) return true;
-    }
-    return false;
+            const bool inPicture = shot.valid(x, y);
+            if (inPicture && shot.pixel(x, y) == edge.colour) continue;
+            if (missing++ > 0) continue;
+            firstGap = "device pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " +
+                       (inPicture ? QColor(shot.pixel(x, y)).name().toStdString() : "outside the picture");
+        }
+        if (missing > view.missing) continue;
+        view.missing = missing;
+        view.firstGap = firstGap;
+    }
+    return view;
 }
 
 // Takes a picture of each window, once for each tab page where it has PageControl1, and looks up
@@ -305,14 +351,22 @@
                     {"bottom", false, r.bottom(), r.left() + 1, r.right(), bottomRight},
                     {"right", true, r.right(), r.top() + 1, r.bottom(), bottomRight},
                 };
-                for (const Edge& edge : edges)
-                    EXPECT_TRUE(EdgeIsWhole(shot, *window, *panel, edge)) << Where(*window, c) << " " << edge.name;
-                ++checked;
+                bool inSight = false;
+                for (const Edge& edge : edges) {
+                    const EdgeView view = LookAtEdge(shot, *window, *panel, edge);
+                    EXPECT_EQ(view.missing, 0)
+                        << Where(*window, c) << " " << edge.name << ": " << view.missing << " of " << view.shown
+                        << " pixels are not " << QColor(edge.colour).name().toStdString() << ", the first, "
+                        << view.firstGap;
+                    inSight = inSight || view.shown > 0;
+                }
+                // A panel with all four edges covered had nothing compared, so it does not count.
+                if (inSight) ++checked;
             }
         }
     }
-    // The sum is 120, so at least 121 checks must have run; without this the test would pass when
-    // no panel was found or shown.
+    // The sum is 120, so at least 121 times a panel must have had an edge in sight; without this
+    // the test would pass when no panel was found, or when all of them were covered.
     EXPECT_GT(checked, 57 + 48 + 5 + 10); // the keys, the miss map, its legend and the colour squares at least
 }
 
